The edit tests record the code of each WM_COMMAND notification and the edit's text at that moment, but not which edit the notification names. The test fixture also gives every edit the same control ID, so a wrong ID in a notification would go unnoticed. A parent with several fields relies on the ID and the window handle to tell them apart.

Please let tests choose an edit's control ID, and check that notifications name the right ID and window. Cover changes made in turn to two edits, the text limit, and two edits sharing one ID.

`ParentProc` handles a WM_COMMAND with a non-zero `lParam` by pushing `HIWORD(wParam)` into `g_codes` and the sender's text into `g_texts`. The low word of `wParam`, which by the Windows contract is the control ID, is dropped. The window in `lParam` is used to read the text but is not kept. `Make` compounds this, because it passes `(HMENU)7` for every edit it creates. Even if the ID were recorded, two edits made by this helper could not be distinguished by it.

The cost is easy to show with an example. Suppose one edit has ID 101, another has ID 102, and a faulty edit window put 101 into both edits' notifications. The present recorder would store EN_UPDATE and EN_CHANGE for a change in the second edit, together with its text, and a comparison of `g_codes` would pass. With the sender recorded, the same fault gives `{notes, 101}` where the test expects `{notes, 102}`, and the comparison fails. A real dialog procedure usually switches on that low word, so this is the part of the message that matters most to it.

I keep a third vector, `g_senders`, which holds the window and the ID as a pair and is filled beside the other two. Merging all three vectors into one vector of structs would be tidier in isolation. However, checks that compare `g_codes` directly with a list of codes would all have to be rewritten, without testing anything more. A parallel vector leaves those comparisons as they are. It also stores exactly what the message carried, not what `GetDlgCtrlID` would say about the window afterwards, which could hide a wrong `wParam`.

`Make` gets a trailing `id` parameter that defaults to 7, so existing calls compile and create the same window as before. The value goes through `UINT_PTR` on its way to `HMENU`, since casting a 32-bit `int` straight to a pointer tends to draw a compiler warning on 64-bit builds. The literal 7 needed no such step.

Clearing needs some care. `SetUp` and `Make` both clear `g_codes` only, so `g_texts` carries entries over from whatever ran earlier. A third vector with the same habit would make any comparison of senders depend on the test before it. I therefore put the clearing of all three vectors into one helper, `ForgetNotifications`, and call it from both places as well as from the new test. A check that reads `g_texts` right after calling `Make` would now see an empty vector, which is what such a check would want anyway.

The new test first changes a single-line field, then a multi-line edit, then the field again, without clearing in between. For the field with ID 101 and the notes with ID 102, the expected senders are two entries for the field, two for the notes and two for the field again. The codes are compared as well, so a missing notification is not mistaken for a wrong sender. The multi-line edit is changed by a typed character and not by `SetWindowText`, because on Windows a multi-line edit sends no EN_CHANGE for a text the program sets.

Two further cases complete it. EN_MAXTEXT may well be sent from a different place in the edit than EN_UPDATE and EN_CHANGE, so it deserves its own check. With the text "1" and a limit of 3, inserting "2345" at position 1 leaves "123", and all three notifications must name the field. I let part of the insertion fit on purpose, so the test does not depend on what is sent when nothing at all can be inserted.

The last case creates a second edit that also has ID 101 and sets its text. Here the ID cannot tell the two edits apart, so only the window handle can, and the expected pairs hold the new edit's handle. That pins down `lParam` independently of the low word of `wParam`. The platform itself needs no change, as these expectations follow the Windows contract that it probably already implements.

@@ -21,6 +21,7 @@
 namespace {
 std::vector<WORD> g_codes;
 std::vector<std::string> g_texts;  // the edit's text as each notification arrived
+std::vector<std::pair<HWND, int>> g_senders;  // the window and control ID each notification named
 HBRUSH g_editBrush = nullptr;
 bool g_parentMenu = false;
 
@@ -28,6 +29,7 @@
     if (msg == WM_COMMAND && lParam) {
         g_codes.push_back(HIWORD(wParam));
         g_texts.push_back(GetWindowTextString((HWND)lParam).GetString());
+        g_senders.emplace_back((HWND)lParam, (int)LOWORD(wParam));
     }
     if (msg == WM_CONTEXTMENU)
         g_parentMenu = true;
@@ -59,7 +61,7 @@
         parent = CreateWindowEx(0, wc.lpszClassName, "parent", WS_POPUP | WS_VISIBLE, 0, 0, 400, 300, nullptr,
                                 nullptr, nullptr, nullptr);
         screenshot = std::make_unique<ScreenshotOnFailure>(parent);
-        g_codes.clear();
+        ForgetNotifications();
         g_editBrush = nullptr;
     }
     void TearDown() override {
@@ -67,10 +69,16 @@
         DestroyWindow(parent);
         SetDisplayBackend(nullptr);
     }
-    HWND Make(DWORD style, const char* text = "", int w = 200, int h = 100, int y = 10) {
+    // Drops all that the parent has heard so far.
+    static void ForgetNotifications() {
+        g_codes.clear();
+        g_texts.clear();
+        g_senders.clear();
+    }
+    HWND Make(DWORD style, const char* text = "", int w = 200, int h = 100, int y = 10, int id = 7) {
         HWND e = CreateWindowEx(0, WC_EDIT, text, WS_CHILD | WS_VISIBLE | style, 10, y, w, h, parent,
-                                (HMENU)7, nullptr, nullptr);
-        g_codes.clear();
+                                (HMENU)(UINT_PTR)id, nullptr, nullptr);
+        ForgetNotifications();
         return e;
     }
     static std::string Text(HWND e) { return std::string(GetWindowTextString(e).GetString()); }
@@ -148,6 +156,34 @@
         EXPECT_EQ(g_codes, (std::vector<WORD>{EN_UPDATE, EN_CHANGE})) << c;
     }
     EXPECT_EQ(Text(multi), "ab\r\ncd");  // x, a line break, the break taken back, x taken back
+}
+
+// A parent tells its edits apart by the control ID in wParam's low word and the window in lParam.
+TEST_F(EditTest, NotificationsNameTheEditTheyComeFrom) {
+    using Senders = std::vector<std::pair<HWND, int>>;
+    HWND field = Make(ES_AUTOHSCROLL, "one", 200, 20, 10, 101);
+    HWND notes = Make(ES_MULTILINE | ES_WANTRETURN, "two", 200, 60, 40, 102);
+    SendMessage(field, EM_SETSEL, 3, 3);
+    SendMessage(field, EM_REPLACESEL, TRUE, (LPARAM) "!");
+    SendMessage(notes, EM_SETSEL, 3, 3);
+    SendMessage(notes, WM_CHAR, 'x', 1);
+    SetWindowText(field, "1");
+    EXPECT_EQ(g_codes, (std::vector<WORD>{EN_UPDATE, EN_CHANGE, EN_UPDATE, EN_CHANGE, EN_UPDATE, EN_CHANGE}));
+    EXPECT_EQ(g_senders, (Senders{{field, 101}, {field, 101}, {notes, 102}, {notes, 102}, {field, 101}, {field, 101}}));
+
+    // The limit's notification names its edit too.
+    ForgetNotifications();
+    SendMessage(field, EM_LIMITTEXT, 3, 0);
+    SendMessage(field, EM_SETSEL, 1, 1);
+    SendMessage(field, EM_REPLACESEL, TRUE, (LPARAM) "2345");
+    EXPECT_EQ(Text(field), "123");
+    EXPECT_EQ(g_codes, (std::vector<WORD>{EN_MAXTEXT, EN_UPDATE, EN_CHANGE}));
+    EXPECT_EQ(g_senders, (Senders{{field, 101}, {field, 101}, {field, 101}}));
+
+    // Two edits of one ID: the window still tells which.
+    HWND twin = Make(ES_AUTOHSCROLL, "", 200, 20, 110, 101);
+    SetWindowText(twin, "twin");
+    EXPECT_EQ(g_senders, (Senders{{twin, 101}, {twin, 101}}));
 }
 
 TEST_F(EditTest, LineMessagesAndDialogCodes) {
